`decode --hash` writes an MD5 per picture, but the tool cannot check a clip against such a list. To see whether a decoder still gives the same pictures, a user has to save a second list and compare the two with another program.

Add `decode --verify FILE`, which compares each decoded picture with a list from `--hash` made with the same `--from` and `--format`. It should say how many pictures do not match, name the first of them by frame number, and exit with the decode failure code. An unusable list is an input failure. `--verify` alone should write no pictures.

The decode command already computes what a regression check needs. `WriteHash` repacks every RGB picture into rows from the top without padding, leaves YUY2 as delivered, and puts an MD5 into a line of the "framemd5" format. That result only goes out, though. `DecodeOptions` has fields for a folder, a raw file, an audio file and two flags, and none of them names a list to read back. Any comparison therefore happens outside the tool.

Comparing outside the tool is awkward. A text comparison of two lists shows differing lines whose times count from the first requested frame, so with `--from 10` a difference at time 2 concerns frame 12, and the user has to do that sum. A frame that is lost shows up as a missing line. The exit code of decode also says nothing about the comparison, and that code is what a script would want to test.

I add a `--verify FILE` option and a small class, `ExpectedHashes`, that reads the list and keeps score. The class belongs in this file because it is the counterpart of the lines that `FrameOutputs` writes, and the two have to agree on what the time column means. `FrameOutputs` owns it through a `std::unique_ptr`, in the same way as its other optional parts, and a null pointer means that the option is absent.

The alternative that the code suggests is to let `--hash` itself take an optional file name. I decide against it because `--hash` is a flag that writes to the standard output, and giving it a second meaning would make the command line ambiguous. A separate option also lets both work together: `--hash --verify old.md5` writes a fresh list and checks it against the old one in the same pass, with a single MD5 per picture.

The score is kept in one ordered map, `open_`, from the clip's frame number to the expected hash. A picture that matches removes its entry and raises `same_`. A picture with another hash leaves its entry where it is, and a picture that the list does not have gets an empty entry. After the pass the map therefore holds exactly the frames that changed, never arrived, or were not expected, already in order. This relies on each index arriving once, which is probably so for a clip played through once.

Keys are clip frame numbers rather than list times, so the constructor adds `first` to the time that it reads. I read the time as `LONGLONG` and compare it with the requested number of frames before adding, so an absurd number in the file cannot overflow the sum. Reporting clip numbers also matches the PNG names, which use `frame.index`, so a user can decode the named frame to a picture and look at it.

The limit from `--frames` matters for the same reason. Suppose a list covers 75 frames and the user checks with `--frames 5`. Without the limit, 70 entries would stay open and be reported, although nobody asked for those frames. Entries whose time is not below `frames` are dropped while reading. The default is `LONG_MAX`, so without the option practically every line counts, and a decode that stops short of the list is reported.

For reading, `CheckReadable` already gives a `kInput` failure for a missing file and for a port or a pipe, so I call it before opening the stream. Lines that are empty or begin with `#` are skipped. In the others I turn commas into spaces and extract six fields. A line that does not parse, or whose hash is not 32 characters long, ends the command with `kInput`. That covers a list made with a longer hash, and text saved in a two-byte encoding, which would otherwise look like a clip in which everything differs.

Lists from ffmpeg may contain audio as further streams. Only stream 0 is compared, which is the number that `WriteHash` gives to the pictures, and lines of other streams are checked for form and then ignored. I do not compare the header lines of the list. A list made from a picture format that is hashed in another byte layout simply gives different hashes, and the help text says that `--from` and `--format` have to be the same.

Take a clip of 75 frames and a list `old.md5` in which only the hash at time 12 is different. Today `--hash` prints 75 lines after its header and the command ends with `kOk` when no frame is lost, whatever an older list says. With `--verify old.md5`, 74 entries are erased and one stays. The warning reads "1 of 75 pictures do not match old.md5: frames 12", and the command returns `kDecode`. If the same list had been made with `--from 10`, and the check used `--from 10` too, time 12 would be reported as frame 22.

When nothing stays open, the command prints the number of matching pictures and the name of the list. When many frames differ, naming all of them would flood the console, so the warning stops after ten numbers and adds "and more", while the count in front stays complete. For the exit code I use `kDecode`. A picture that does not match is the nearest thing to a frame that was not decoded properly, and adding a new code is not a decision for this file. `ReportLostFrames` still runs first, and its result takes precedence.

Two existing conditions have to follow. PNG pictures are the default only when neither raw bytes, hashes nor audio is requested. Unless `expected_` joins that test, `--verify` alone would fill the current folder with pictures, and with yuy2 it would be refused outright. In `Write`, hashing depends on `hashes_` alone, so it must also run when only a comparison is wanted. The renamed `HashFrame` then compares first and returns before building an output line if `hashes_` is null. The help of `--out` gets the same addition.

The list is an input that sits beside output options, so a slip such as `--raw old.md5 --verify old.md5` could destroy it. `RefuseSameFile` already protects the clip in this way, and I apply it to the list against both the raw file and the audio file. This happens before `raw_` is created, and the list is read at that point too, so an unusable list stops the command before an older raw file is replaced. No frame has been decoded by then.

A test should write a list with `--hash`, verify the same clip against it, and expect `kOk` and no PNG files. Changing one digit should give `kDecode` and that frame's number, and removing a line should do the same for the extra picture. Further cases are a list longer than `--frames`, which must pass, a nonzero `--from`, a file that is no list at all, which must give `kInput`, and `--hash` together with `--verify`, whose standard output should be the same lines as with `--hash` alone.

@@ -9,7 +9,11 @@
  */
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <sstream>
 
 #include <wincrypt.h>
 
@@ -27,12 +31,13 @@
 namespace {
 
 // Filled by the options of AddDecodeCommand. An empty folder, rawFile or audioFile means that
-// output was not requested.
+// output was not requested, and an empty expectedFile that the pictures are not compared.
 struct DecodeOptions {
     ClipOptions clip;
     std::string folder;
     std::string rawFile;
     std::string audioFile;
+    std::string expectedFile;
     bool hash = false;
     bool square = false;
 };
@@ -53,7 +58,85 @@
     return text;
 }
 
-/// Writes the frames as PNG pictures, as raw bytes, as hashes, or any of these.
+/// The pictures of a "framemd5" file, as --hash writes it, to compare decoded ones with.
+class ExpectedHashes {
+  public:
+    /// Reads `path` (UTF-8), whose times count from frame `first` of the clip; times from `frames`
+    /// on are left out. Failure kInput when the file cannot be read or has nothing to compare.
+    ExpectedHashes(const std::string& path, LONG first, LONG frames) : path_(path) {
+        CheckReadable(path);
+        std::ifstream file{std::filesystem::path(Wide(path))};
+        std::string line;
+        while (std::getline(file, line)) {
+            if (line.empty() || line.front() == '#') {
+                continue;
+            }
+            std::ranges::replace(line, ',', ' ');
+            std::istringstream fields(line);
+            LONG stream = 0;
+            LONGLONG dts = 0;
+            LONGLONG time = 0;
+            LONGLONG duration = 0;
+            LONGLONG size = 0;
+            std::string hash;
+            fields >> stream >> dts >> time >> duration >> size >> hash;
+            if (fields.fail() || hash.size() != kDigits) {
+                throw Failure(ExitCode::kInput, path + " is not a list of MD5 frame checksums");
+            }
+            // Stream 0 holds the pictures; ffmpeg's files may list audio as further streams.
+            if (stream == 0 && time < frames) {
+                open_[first + time] = hash;
+            }
+        }
+        if (open_.empty()) {
+            throw Failure(ExitCode::kInput, path + " has no checksums for the frames to decode");
+        }
+    }
+
+    /// Settles frame `frame` of the clip when its hash is the expected one.
+    void Compare(LONG frame, const std::string& hash) {
+        const auto found = open_.find(frame);
+        if (found != open_.end() && found->second == hash) {
+            open_.erase(found);
+            ++same_;
+        } else {
+            open_.try_emplace(frame);
+        }
+    }
+
+    /// Prints the outcome after the pass. Returns kDecode when a picture does not match, else kOk.
+    ExitCode Report() const {
+        if (open_.empty()) {
+            Print(Format("verified: %zu pictures match ", same_) + path_ + "\n");
+            return ExitCode::kOk;
+        }
+        std::string names;
+        std::size_t named = 0;
+        for (const auto& [frame, hash] : open_) {
+            if (named == kMostNamed) {
+                names += " and more";
+                break;
+            }
+            names += (named++ == 0 ? "" : ", ") + std::to_string(frame);
+        }
+        PrintWarning(Format("%zu of %zu pictures do not match ", open_.size(),
+                            open_.size() + same_) +
+                     path_ + ": frames " + names);
+        return ExitCode::kDecode;
+    }
+
+  private:
+    static constexpr std::size_t kDigits = 32;     ///< of an MD5
+    static constexpr std::size_t kMostNamed = 10;  ///< frames in the warning
+
+    const std::string path_;
+    /// By frame of the clip: those that have not arrived, that differ, or that the file lacks.
+    std::map<LONGLONG, std::string> open_;
+    std::size_t same_ = 0;
+};
+
+/// Writes the frames as PNG pictures, as raw bytes, as hashes, or any of these, and compares them
+/// with expected hashes.
 class FrameOutputs {
   public:
     /// For the pictures of `graph`.
@@ -75,14 +158,21 @@
                        "#stream#, dts,        pts, duration,     size, hash\n",
                        seconds, frames, header.biWidth, std::labs(header.biHeight)));
         }
+        if (!options.expectedFile.empty()) {
+            // The list is read before the raw file is opened, and no output may replace it.
+            RefuseSameFile(options.expectedFile, options.rawFile);
+            RefuseSameFile(options.expectedFile, options.audioFile);
+            expected_ = std::make_unique<ExpectedHashes>(options.expectedFile, first_,
+                                                         options.clip.graph.frames);
+        }
         if (!options.rawFile.empty()) {
             raw_ = std::make_unique<OutputFile>(options.rawFile);
         }
         // PNG pictures are written when --out is given, or by default when no raw, hash or audio
-        // output is requested. For example, "decode clip.avi" alone writes pictures into the
-        // current folder, while "--raw x.bin" alone writes none.
-        if (!options.folder.empty() ||
-            (raw_ == nullptr && hashes_ == nullptr && options.audioFile.empty())) {
+        // output and no comparison is requested. For example, "decode clip.avi" alone writes
+        // pictures into the current folder, while "--raw x.bin" alone writes none.
+        if (!options.folder.empty() || (raw_ == nullptr && hashes_ == nullptr &&
+                                        expected_ == nullptr && options.audioFile.empty())) {
             // PNG output is refused for a compression other than BI_RGB before any frame is
             // decoded, and the message points to --raw.
             if (format.compression != BI_RGB) {
@@ -107,8 +197,8 @@
         if (raw_ != nullptr) {
             raw_->Write(data, static_cast<DWORD>(size));
         }
-        if (hashes_ != nullptr) {
-            WriteHash(frame, data, static_cast<std::size_t>(size));
+        if (hashes_ != nullptr || expected_ != nullptr) {
+            HashFrame(frame, data, static_cast<std::size_t>(size));
         }
         if (png_ != nullptr) {
             png_->Write(prefix_ + Format("%05ld.png", frame.index), frame.type, data,
@@ -126,10 +216,16 @@
     /// The pattern of the pictures' names; empty without pictures.
     std::string PictureNames() const { return png_ != nullptr ? prefix_ + "*.png" : ""; }
 
+    /// Prints how the pictures compare with the expected ones, if any; the result of the command.
+    ExitCode ReportDifferences() const {
+        return expected_ != nullptr ? expected_->Report() : ExitCode::kOk;
+    }
+
   private:
-    /// A line of ffmpeg's "framemd5" format: times count frames from the first one. YUY2 is hashed
-    /// as delivered, RGB as rows from the top without padding, B G R, or B G R A in argb32.
-    void WriteHash(const ArrivedFrame& frame, const BYTE* data, std::size_t size) const {
+    /// Compares the hash of a frame, writes it, or both. The line has ffmpeg's "framemd5" format:
+    /// times count frames from the first one. YUY2 is hashed as delivered, RGB as rows from the
+    /// top without padding, B G R, or B G R A in argb32.
+    void HashFrame(const ArrivedFrame& frame, const BYTE* data, std::size_t size) const {
         // The repacked pixels replace data and size, so the Picture is declared outside the branch
         // to outlive the hashing below.
         Picture picture;
@@ -138,11 +234,17 @@
             data = picture.pixels.data();
             size = picture.pixels.size();
         }
+        const std::string hash = Md5Of(data, size);
+        if (expected_ != nullptr) {
+            expected_->Compare(frame.index, hash);
+        }
+        if (hashes_ == nullptr) {
+            return;
+        }
         // Times count from the first requested frame: if that is frame 10, frame 12 is written
         // with dts and pts 2, each with duration 1.
         const LONG time = frame.index - first_;
-        PutHash(Format("0, %10ld, %10ld, %8d, %8zu, ", time, time, 1, size) + Md5Of(data, size) +
-                "\n");
+        PutHash(Format("0, %10ld, %10ld, %8d, %8zu, ", time, time, 1, size) + hash + "\n");
     }
 
     void PutHash(const std::string& text) const {
@@ -153,6 +255,7 @@
     const LONG first_;  ///< number of the first frame
     std::unique_ptr<OutputFile> raw_;
     std::unique_ptr<OutputFile> hashes_;
+    std::unique_ptr<ExpectedHashes> expected_;
     std::unique_ptr<PngWriter> png_;
     std::string prefix_;
 };
@@ -238,7 +341,9 @@
     if (!outputs->PictureNames().empty()) {
         Print("pictures: " + outputs->PictureNames() + "\n");
     }
-    return ReportLostFrames(result, "decoded");
+    const ExitCode lost = ReportLostFrames(result, "decoded");
+    const ExitCode compared = outputs->ReportDifferences();
+    return lost != ExitCode::kOk ? lost : compared;
 }
 
 }  // namespace
@@ -253,8 +358,13 @@
         .add_option(
             "--out", options.folder,
             "Folder for PNG pictures in any format but yuy2 (default: the current folder; no "
-            "pictures with --raw or --audio)")
+            "pictures with --raw, --audio or --verify)")
         ->type_name("DIR");
+    command
+        .add_option("--verify", options.expectedFile,
+                    "File that --hash wrote with the same --from and --format; compare the MD5 of "
+                    "each picture with it")
+        ->type_name("FILE");
     command
         .add_option("--raw", options.rawFile,
                     "File for the bytes of all samples, one frame after another; - for the "
